In the Windows build, SameFile decides twice whether two paths lead to the same place, once for the files and once for their folders, with separate code for each. Whether the system refused to answer travels in a flag beside the results, and the lookup closes its handle by hand on two separate paths. That makes the cautious rule, an undeterminable path counts as the same file, easy to break in one stage and not the other. Please simplify this so that the rule is stated once and handle cleanup is automatic. SameFile must give the same answers as today.

SameFile has two stages. It first looks up both full paths and compares what they lead to. If neither leads anywhere, it compares the last parts of the paths and then the folders that hold them. Both stages ask the same question about a pair of paths, yet each one writes out its own answer.

The cause is the shape of IdentityOf. It has three outcomes: the path leads to a file or folder, it leads to nothing, or the system would not say. The return type, an optional Identity, can express only two of them, so the third goes into the bool reference parameter unknown. An empty optional therefore means two different things, and a caller that forgets to test unknown reads a refusal as a missing file.

The flag is also shared by up to four lookups. In the first stage SameFile tests it before the optionals, and in the second stage it sits at the front of the final expression. Both places are correct today, because any refusal makes SameFile return true. That depends on two differently written expressions agreeing, though, and the reader has to work out that unknown is still false when the folder lookups begin.

I want the lookup to return a single value that says which of the three outcomes occurred. A small Target struct can hold the path, a state of Missing, Found or Unknown, and the Identity that matters when the state is Found. The path belongs in it because SameExisting needs the two full paths as well as the two identities, which is why it takes four parameters now. With the path inside, a comparison takes two Target values, and no caller can pair an identity with the wrong path.

The comparison then becomes SameTarget. If either state is Unknown it returns true. Otherwise, if either state is not Found, it returns false. If both are Found it applies the existing test: the identities are compared when both are Indexed, and the upper-case paths when at least one is not. SameFile can use this function for the files and for the folders, so the cautious rule is stated in one place.

I considered replacing the local Identity with FileIdentity and SameIdentity, which the program already declares. That would remove more code, but FileIdentity also carries the volume serial, and its description says that the times and size replace the serial only under Wine. The local Identity has no serial and compares the times and size everywhere. Switching could change an answer, so it should be a separate decision and not part of a simplification.

The handle is the other awkward part. After a successful open, the code calls CloseHandle once when GetFileType does not report a disk file, and once more after the two information calls. The result of those calls has to be saved in known so that the handle can be closed before the result is tested. SystemHandle already closes what it owns when it is destroyed, and its None value is documented as INVALID_HANDLE_VALUE. Letting it own the handle allows each branch to return directly. I keep a plain HANDLE named file, obtained through AsHandle, so the system calls and the check for a failed open stay as they are. GetLastError still reads the right error, because constructing the SystemHandle only stores a value.

Take two paths where the first exists and the second fails to open with ERROR_FILE_NOT_FOUND. At present first has a value, second is empty and unknown stays false, so SameFile passes the test for both and returns false at the test for either. In the new form the states are Found and Missing. Since they are not both Missing, SameFile returns SameTarget(first, second), which finds that one state is not Found and also returns false.

Now suppose the second open fails with ERROR_ACCESS_DENIED instead. That code is not in the Nothing array, so unknown becomes true and SameFile returns true before it looks at either optional. In the new form the second state is Unknown, so SameFile goes to SameTarget, which returns true at its first test. The same holds if the first path is missing and the second is refused: the states are not both Missing, so the name comparison is skipped, as it is now.

For two files that do not exist yet, say C:\out\Report.xlsx and C:\out\report.xlsx with C:\out present, both lookups give Missing. The upper-case names are equal, so the folders decide. Today inA and inB both have values and SameExisting compares them. Afterwards both folder targets are Found and SameTarget makes the same comparison, so the answer is true in both versions, provided the folder is not being changed between the two lookups. If C:\out did not exist either, inA and inB would be empty and the result false, and two Missing targets also give false. The check for an empty name stays ahead of the folder lookup, so a path that ends in a separator still gets false at that point.

One small ordering difference remains. The full path of b is now worked out after a has been looked up, where both full paths are computed first today. This could matter only if the current folder changed in the middle of the call, and today's code is already exposed to such a change between its two AbsolutePath calls. The signature of SameFile stays the same, so callers need no adjustment.

Tests should pin the results through SameFile itself, since the helpers are local to this source. The useful cases are one existing and one missing file, two missing names that differ only in case within one folder, the same missing name in two different folders, and a missing name whose folder is missing too. A path the system refuses to open would pin the cautious answer, although setting one up reliably probably depends on the account that runs the tests. Comparing the process's handle count before and after a comparison would be a cheap check that no handle is left behind.

@@ -1,4 +1,5 @@
 #include "files/Files.h"
+#include "files/SystemHandle.h"
 #include "files/WideNames.h"
 
 #include <windows.h>
@@ -27,43 +28,47 @@
     bool operator==(const Identity&) const = default;
 };
 
-// The file or folder a name leads to, links followed; nothing when there is
+// A full path and what it leads to; Unknown where the system would not say.
+struct Target {
+    enum State { Missing, Found, Unknown };
+    std::string path;
+    State state = Missing;
+    Identity identity{};  // set when Found
+};
+
+// The file or folder a path leads to, links followed; Missing when there is
 // none. Asking for no access with every sharing mode works while another
 // program holds the file.
-std::optional<Identity> IdentityOf(const std::string& path, bool& unknown)
+Target TargetOf(const std::string& path)
 {
     std::optional<std::wstring> wide = WideName(path);
     // A device name (CON, NUL, ...) is no file, whatever its open says.
     if (!wide || path.rfind("\\\\.\\", 0) == 0)
-        return std::nullopt;
-    HANDLE file = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return {path, Target::Missing};
+    SystemHandle held(reinterpret_cast<std::intptr_t>(
+        CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    HANDLE file = AsHandle(held.get());
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         // 433, ERROR_NO_SUCH_DEVICE, is what Wine says of a socket.
         constexpr DWORD Nothing[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME,
                                      ERROR_BAD_PATHNAME,   ERROR_INVALID_DRIVE,  ERROR_NOT_READY, 433};
-        unknown = unknown || std::find(std::begin(Nothing), std::end(Nothing), code) == std::end(Nothing);
-        return std::nullopt;
+        bool missing = std::find(std::begin(Nothing), std::end(Nothing), code) != std::end(Nothing);
+        return {path, missing ? Target::Missing : Target::Unknown};
     }
     // A pipe or a device (under Wine a FIFO, or /dev/null through Z:) is no
     // file at all, let alone the game's.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return std::nullopt;
-    }
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return {path, Target::Missing};
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO times{};
-    bool known = GetFileInformationByHandle(file, &info) &&
-                 GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times);
-    CloseHandle(file);
-    if (!known) {
-        unknown = true;
-        return std::nullopt;
-    }
-    return Identity{info.nFileIndexHigh, info.nFileIndexLow,
-                    std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow, times.LastWriteTime.QuadPart,
-                    times.ChangeTime.QuadPart};
+    if (!GetFileInformationByHandle(file, &info) ||
+        !GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times))
+        return {path, Target::Unknown};
+    return {path, Target::Found,
+            {info.nFileIndexHigh, info.nFileIndexLow, std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow,
+             times.LastWriteTime.QuadPart, times.ChangeTime.QuadPart}};
 }
 
 // Some network file systems give every file the index 0: there only names tell.
@@ -81,10 +86,15 @@
     return wide;
 }
 
-// Whether two full paths of existing files or folders lead to the same one.
-bool SameExisting(const Identity& a, const Identity& b, const std::string& fullA, const std::string& fullB)
+// Whether two paths lead to the same existing file or folder; where the system
+// would not say of either, they are taken for the same.
+bool SameTarget(const Target& a, const Target& b)
 {
-    return Indexed(a) && Indexed(b) ? a == b : Upper(fullA) == Upper(fullB);
+    if (a.state == Target::Unknown || b.state == Target::Unknown)
+        return true;
+    if (a.state != Target::Found || b.state != Target::Found)
+        return false;
+    return Indexed(a.identity) && Indexed(b.identity) ? a.identity == b.identity : Upper(a.path) == Upper(b.path);
 }
 
 std::string NameIn(const std::string& fullPath)
@@ -98,21 +108,14 @@
 bool SameFile(const std::string& a, const std::string& b)
 {
     // The full path drops what Windows ignores ("." and "..", trailing dots and blanks).
-    std::string fullA = AbsolutePath(a), fullB = AbsolutePath(b);
-    bool unknown = false;
-    std::optional<Identity> first = IdentityOf(fullA, unknown), second = IdentityOf(fullB, unknown);
-    if (unknown)
-        return true;
-    if (first && second)
-        return SameExisting(*first, *second, fullA, fullB);
-    if (first || second)
+    Target first = TargetOf(AbsolutePath(a)), second = TargetOf(AbsolutePath(b));
+    // Only where both are missing do their names and folders decide.
+    if (first.state != Target::Missing || second.state != Target::Missing)
+        return SameTarget(first, second);
+    std::wstring name = Upper(NameIn(first.path));
+    if (name.empty() || name != Upper(NameIn(second.path)))
         return false;
-    std::wstring name = Upper(NameIn(fullA));
-    if (name.empty() || name != Upper(NameIn(fullB)))
-        return false;
-    std::string folderA = FolderOf(fullA), folderB = FolderOf(fullB);
-    std::optional<Identity> inA = IdentityOf(folderA, unknown), inB = IdentityOf(folderB, unknown);
-    return unknown || (inA && inB && SameExisting(*inA, *inB, folderA, folderB));
+    return SameTarget(TargetOf(FolderOf(first.path)), TargetOf(FolderOf(second.path)));
 }
 
 }  // namespace files
